PkgGetByte is the byte reader that every codec and layer uses. It is fast only because one refill of the read window serves a whole block. The tests here check block reads and mapped reads, but never this path. It could fall back to one refill per byte, or return wrong bytes after a seek, and these tests would still pass. Please cover byte-by-byte reading of a small file, a directory listing and a file larger than one block. For the small file and the listing, also pin how often the window is refilled.

The hot path is PkgGetByte. While the stream's windowCount is positive, it decrements that count, advances position and returns the next byte inline. Only when the window is empty does it call PkgGetc, which refills the window with one Map of up to a block. The speed of every codec therefore rests on refills being rare, and its correctness rests on position and the window staying in step.

The present checks do not touch that path. The listing test moves through its records with PkgMapRead and PkgSeek, and the test of the removed file compares ReadAll with Pattern(70000), which goes through PkgRead. If PkgGetc began to map a single byte per call, both tests would still pass and decoding would only become slower. If a seek left old bytes in the window, they would not notice that either.

This is a test file, so the useful step is to guard the fast path rather than to speed up the tests themselves. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. The stream structure is public and exposes windowCount, so I can count refills exactly. A small helper, ReadBytewise, notes whether the window is empty before each PkgGetByte call, and it counts a refill when such a call returns a byte. The last call, which returns -1, is not counted, so the number covers only refills that produced data.

The 6-byte file x/z.gif gives the simplest example. The first PkgGetByte finds an empty window, returns 'G' and leaves 5 bytes in the window, and the next five bytes come from there. The helper returns the six bytes of "GIF89a" with a count of 1, and PkgTell gives 6. With one byte mapped per call the bytes would be the same but the count would be 6, so the new check would fail where a comparison of bytes alone would not.

The same test checks a seek while the window still holds data. After 'G' has been read, the window begins at the 'I'. A seek to offset 3 followed by PkgGetByte must give '8'. A seek that changed position but kept the window would give 'I' instead.

The listing is the second example. Its test already shows that PkgMapRead hands out at most one record of 512 bytes, even when 1024 are asked for. Reading the three records byte by byte must therefore give 1536 bytes with exactly three refills, and the name at the start must equal first. I also mix the two ways of reading: after one PkgGetByte, a PkgMapRead of 1024 must return 511 bytes, starting at the second character of the name. A map that ignored the window and started from its end would return the second record instead.

The 70000-byte file covers the step from one block to the next, since it is more than two blocks of 32768. I seek both open streams back to 0 after ReadAll and read them again through PkgGetByte, then check that PkgTell gives 70000. I pin no refill count here. The block size of a large file opened read only is not something this test establishes, and a stream opened with "rb+" may reasonably treat its window differently from a read-only one. The count is an optional argument of the helper for that reason.

Nothing in the package has to change for this, and the existing checks stay as they are. The listing test goes on to seek to the end by itself, so the extra reads before that point do not disturb it. The counts do tie the tests to the window fields of TPkgStream. I accept that, because the inline PkgGetByte depends on the same fields, and a change to them would have to revisit this path anyway.

@@ -32,6 +32,22 @@
 }
 
 std::string OpenedName(const std::string& name, const char* mode) { return InfoOf(name, mode).name; }
+
+// Everything a handle reads from its position on, through PkgGetByte. refills, when given, receives
+// how many of the bytes found the read window empty and so cost a call.
+std::vector<uint8_t> ReadBytewise(TPkgStream* stream, int* refills = nullptr) {
+  std::vector<uint8_t> bytes;
+  int emptyWindows = 0;
+  for (;;) {
+    const bool windowEmpty = stream->windowCount <= 0;
+    const int byte = PkgGetByte(stream);
+    if (byte < 0) break;
+    if (windowEmpty) ++emptyWindows;
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  if (refills) *refills = emptyWindows;
+  return bytes;
+}
 
 class PkgNames : public testing::Test {
 protected:
@@ -116,6 +132,22 @@
   EXPECT_EQ(info.blockCount, 1u);
 }
 
+TEST_F(PkgNames, ASmallFileFillsTheReadWindowOnce) {
+  TPkgStream* stream = PkgOpen((m_dir / "x/z.gif").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  int refills = 0;
+  EXPECT_EQ(ReadBytewise(stream, &refills), std::vector<uint8_t>({'G', 'I', 'F', '8', '9', 'a'}));
+  EXPECT_EQ(refills, 1) << "the bytes after the first cost no call";
+  EXPECT_EQ(PkgTell(stream), 6);
+  // A seek while the window still holds bytes must not leave the old ones to be read.
+  ASSERT_EQ(PkgSeek(stream, 0, 0), 0);
+  EXPECT_EQ(PkgGetByte(stream), 'G');
+  EXPECT_EQ(stream->windowCount, 5);
+  ASSERT_EQ(PkgSeek(stream, 3, 0), 0);
+  EXPECT_EQ(PkgGetByte(stream), '8');
+  PkgClose(stream, 0);
+}
+
 TEST_F(PkgNames, WritingCreatesMissingDirectories) {
   TPkgStream* stream = PkgOpen((m_dir / "new/dir/f.gif").c_str(), "wb");
   ASSERT_NE(stream, nullptr);
@@ -281,6 +313,18 @@
   // Seeking back to 0 restarts the listing and gives the same first record again.
   ASSERT_EQ(PkgMapRead(&data, 512, stream), 512);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), first);
+  // Read byte by byte, each record fills the window once.
+  ASSERT_EQ(PkgSeek(stream, 0, 0), 0);
+  int refills = 0;
+  const std::vector<uint8_t> listing = ReadBytewise(stream, &refills);
+  ASSERT_EQ(listing.size(), 3u * kPkgRecordSize);
+  EXPECT_EQ(refills, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(listing.data())), first);
+  // A map after a single byte goes on right behind that byte, not behind the window.
+  ASSERT_EQ(PkgSeek(stream, 0, 0), 0);
+  EXPECT_EQ(PkgGetByte(stream), first[0]);
+  ASSERT_EQ(PkgMapRead(&data, 1024, stream), 511);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), first.substr(1));
   EXPECT_EQ(PkgSeek(stream, 0, 2), 0);
   // The end lies after three records of 512 bytes, one each for a, b and c, which is 1536.
   EXPECT_EQ(PkgTell(stream), 3 * 512);
@@ -373,6 +417,12 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(ReadAll(readOnly), Pattern(70000));
   EXPECT_EQ(ReadAll(ring), Pattern(70000));
+  // Byte by byte, the window has to be refilled across the block borders without a gap.
+  for (TPkgStream* stream : {readOnly, ring}) {
+    ASSERT_EQ(PkgSeek(stream, 0, 0), 0);
+    EXPECT_EQ(ReadBytewise(stream), Pattern(70000));
+    EXPECT_EQ(PkgTell(stream), 70000);
+  }
   EXPECT_EQ(PkgClose(readOnly, 0), 0);
   // Deleting on close fails because the name was already removed.
   EXPECT_EQ(PkgClose(ring, kPkgDelete), -1) << "nothing was left to delete";
